The vault tests select smoke-test mode with a single command line, where the switch directly follows the program name. Cover the switch before and after another argument, and check the entry's service, user and target name, so smoke runs cannot silently use the normal token.

The smoke-test mode keeps its refresh token apart from the normal one, and the arguments decide which entry a call uses. The only arguments here that select the mode are `kSmoke`, which holds the program name followed by `--smoke-test`. The switch is therefore both the second argument and the last one. A lookup that inspected just the second argument, or just the last, would satisfy the read, write and delete calls made with `kSmoke`, although the declared contract accepts any argument equal to the switch.

I want rows that tell those cases apart. With `exe`, `--smoke-test`, `--other` the switch is second but not last, and with `exe`, `--other`, `--smoke-test` it is last but not second. Both must give a service ending in `.smoke` and the smoke target. Today neither command line is tried, so a mistake of this kind would pass. A third row uses `kNormal` and expects `kId` as the service and `kTarget` as the target, so an entry that always carried the suffix would fail too.

I call `credential_entry` directly instead of repeating a store round trip for each row. The position of the switch only matters when the entry is chosen, and the returned entry also exposes `service` and `user`. The existing check looks at the `user_name` of the stored credential, which does not say whether the entry's own parts agree with its target name. I assert `ok()` before reading the fields, because `Result` aborts the process when a value is taken from an error, and each check prints its row name.

The smoke target is currently spelled out inside the `store.get` call. The new rows need the same text, so I give it a constant beside `kTarget` and use it in both tests. The text itself stays the same, so that existing check keeps its meaning. Only tests change, and the vault's behaviour is unaffected.

@@ -18,6 +18,7 @@
 
 constexpr const char* kId = "art.zentrova.pelm";
 constexpr const char* kTarget = "refresh-token.art.zentrova.pelm";
+constexpr const char* kSmokeTarget = "refresh-token.art.zentrova.pelm.smoke";
 const std::vector<std::string> kNormal = {"zentrova-pelm.exe"};
 const std::vector<std::string> kSmoke = {"zentrova-pelm.exe", "--smoke-test"};
 
@@ -142,7 +143,7 @@
   // The smoke entry is separate, so it reads empty while the normal entry holds a token.
   EXPECT_EQ(read(kSmoke).value(), "");
   ASSERT_TRUE(write("smoke", kSmoke).ok());
-  EXPECT_EQ(store.get("refresh-token.art.zentrova.pelm.smoke")->user_name, "refresh-token");
+  EXPECT_EQ(store.get(kSmokeTarget)->user_name, "refresh-token");
   EXPECT_EQ(read(kSmoke).value(), "smoke");
   ASSERT_TRUE(lib::delete_refresh_token(store, kId, kSmoke).ok());
   EXPECT_EQ(read().value(), "normal") << "the normal entry is never touched";
@@ -156,4 +157,25 @@
   }
 }
 
+// The switch selects the smoke entry before or after another argument.
+TEST_F(Vault, SmokeTestArgumentCountsBeforeAndAfterOthers) {
+  const std::string smoke_service = std::string(kId) + ".smoke";
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string service, target_name;
+  } rows[] = {
+      {"no switch", kNormal, kId, kTarget},
+      {"switch first", {"exe", "--smoke-test", "--other"}, smoke_service, kSmokeTarget},
+      {"switch last", {"exe", "--other", "--smoke-test"}, smoke_service, kSmokeTarget},
+  };
+  for (const Row& r : rows) {
+    auto e = lib::credential_entry(kId, r.args);
+    ASSERT_TRUE(e.ok()) << r.name;
+    EXPECT_EQ(e->service, r.service) << r.name;
+    EXPECT_EQ(e->user, "refresh-token") << r.name;
+    EXPECT_EQ(e->target_name, r.target_name) << r.name;
+  }
+}
+
 }  // namespace
